The tests of the mp3frames and mux commands encode their soundtracks from 44100 Hz stereo tones, so a wrong sample rate or channel count for any other MP3 would go unnoticed. The joining test also asks only whether the output has an audio stream, not what that stream is. Please cover constant bit rate soundtracks at 48000 Hz and 32000 Hz in stereo, and at 44100 Hz in mono, with both commands. A joined file should be shown to carry MP3 sound with the soundtrack's own sample rate and channel count, alongside the picture count and clean decoding already checked.

The limit starts in MakeTone. It hands sox the literal arguments "44100" and "2", so a caller can choose lame's options but not the sample rate or the number of channels of the tone. Any MP3 that comes out of it begins as 44100 Hz stereo, whatever the test that asked for it wants to prove.

For mp3frames this leaves a real hole. The existing test compares the output with a text that ends in "SampleRate: 44100\nChannels: 2\nBitRate: 160000\n". Those are correct values for a tone encoded with -b 160, but a program that printed the first two as constants would pass just as well. Only a second, different soundtrack can show that the numbers are read from the file.

The joining test has a related gap. It asks ffprobe for codec_type and expects "video\naudio\n", counts the video packets, and then decodes the whole output with ffmpeg. None of these checks states which codec the sound has, at what rate it plays, or how many channels it has. An audio stream described with the wrong rate could still be listed as audio and could still decode without an error.

I want MakeTone to take the rate and the channel count as trailing parameters with defaults of 44100 and 2. Calls that pass just the folder, the name and the lame options then keep producing the tone they get today. The alternative is a second function for unusual tones, but that would repeat the sox and lame steps only to change two arguments, and the two copies could drift apart.

Three soundtracks seem enough: 48000 Hz stereo at 192 kbps, 32000 Hz stereo at 160 kbps, and 44100 Hz mono at 128 kbps. The first two change the sample rate while the channels stay at 2, and the third changes the channels while the rate stays at 44100. A failure therefore points at one property. The three bit rates also differ from each other, so the BitRate line is tested with more than one value.

The choice of bit rates has a second reason. An encoder may lower the sample rate by itself when the bit rate is small for the input, and then the MP3 would no longer have the rate that the test names. At 128 kbps and above I expect lame to keep these rates. If it ever did not, the comparison with the named rate would fail openly instead of hiding the switch. I stay with the three MPEG-1 sample rates and leave the lower ones out, because nothing here tells me how the frame index treats them.

The concrete values show the difference. For the 48000 Hz soundtrack the new mp3frames test expects the packet count followed by "SampleRate: 48000\nChannels: 2\nBitRate: 192000\n". For the mono one it expects "SampleRate: 44100\nChannels: 1\nBitRate: 128000\n". With the present MakeTone neither file can be made at all, because sox always receives 44100 and 2.

The frame count should still come from ffprobe and not from a number worked out by hand. The existing comment explains why the two agree: ffprobe leaves out lame's leading information frame, and the index counts the frames found less one. That reasoning does not depend on the sample rate or on the channels, so the same comparison holds for the new soundtracks.

Both commands now need ffprobe values for a single stream, so I want one small helper that takes the path, the stream selector and the wanted entries. It records a failed ffprobe run as a test failure and returns the output as text. The text already ends in a newline, so the count goes straight into the expected output, and the std::stoi call in the existing test is no longer needed. That also avoids an exception from std::stoi on empty output, now that the helper records a failure without leaving the test.

For mux, the read-back belongs in a shared function, because the existing join and the new ones need the same proof. It keeps the codec_type comparison, the packet count and the -xerror decoding with both of its expectations. It adds a query of codec_name, sample_rate and channels on a:0. For the mono soundtrack the expected answer is "mp3\n44100\n1\n", while today's codec_type check would only see the word audio.

The existing join calls that function with 30 pictures, 44100 Hz and 2 channels, so it becomes stricter and loses nothing. The statuses of ffprobe were not checked there before, and now the two single-stream queries record one that fails. The codec_type query stays a direct command, since it must list all the streams in order and the helper always selects one.

The new mux test makes a three second video at 10 fps, which again gives 30 pictures, and joins it with each soundtrack in turn. The tone remains two seconds long, so the sound ends before the pictures do. I do not want to bring in a soundtrack longer than the video, because whether the muxer cuts it or lets it run on is a separate question that these checks do not answer. Each join writes to an output named after its soundtrack, so no run meets a file left by another.

In both loops one bad format should not hide the others. I therefore use EXPECT_EQ on the exit status instead of ASSERT_EQ, and SCOPED_TRACE puts the soundtrack's name into each failure message. In the mux loop the output is read back only after a successful run, since probing a file that was never finished would only add noise. After the loop the video is compared with its original bytes, so the promise that the input stays unchanged covers these joins too.

The one thing I take on trust is that the program handles the three soundtracks properly, as its general handling of MPEG audio suggests. The expectations are simply the properties of the inputs, carried through the index and the joined file. If one of them fails, that is a defect in the program and no reason to relax the test. No program code has to change for this, and the additions need only the standard library, GoogleTest and the helpers that the tests already use.

@@ -15,11 +15,15 @@
 using test::RunCommand;
 using test::TempDir;
 
-// Makes two seconds of a 440 Hz stereo tone with sox, then encodes it with lame using the given
-// options; a failure is only recorded, and the MP3 path is returned either way.
-std::string MakeTone(const TempDir& dir, const std::string& name, const std::vector<std::string>& lame) {
+// Makes two seconds of a 440 Hz tone with sox, 44100 Hz stereo unless told otherwise, then encodes
+// it with lame using the given options; a failure is only recorded, and the MP3 path is returned
+// either way.
+std::string MakeTone(const TempDir& dir, const std::string& name, const std::vector<std::string>& lame,
+                     int rate = 44100, int channels = 2) {
   const std::string wav = dir.file(name + ".wav"), mp3 = dir.file(name);
-  EXPECT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "2", "sine", "440"}).status,
+  EXPECT_EQ(RunCommand({"sox", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels), "-b", "16", wav,
+                        "synth", "2", "sine", "440"})
+                .status,
             0);
   std::vector<std::string> args{"lame", "--quiet"};
   args.insert(args.end(), lame.begin(), lame.end());
@@ -40,20 +44,44 @@
   return n;
 }
 
+// Asks ffprobe for the given entries of one stream and returns the bare values, each ended by a
+// newline; a failed run is recorded.
+std::string Probe(const std::string& path, const std::string& stream, const std::string& entries) {
+  auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", stream, "-count_packets", "-show_entries",
+                       "stream=" + entries, "-of", "default=nw=1:nk=1", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// Reads a muxed file back: the video with all its pictures, then MP3 sound of the given sample rate
+// and channel count.
+void ExpectJoined(const std::string& out, int pictures, int rate, int channels) {
+  auto streams =
+      RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", out});
+  EXPECT_EQ(streams.out, "video\naudio\n") << streams.err;
+  // Every picture of an ffmpeg-made video, its first key frame at sample 0
+  // included.
+  EXPECT_EQ(Probe(out, "v:0", "nb_read_packets"), std::to_string(pictures) + "\n");
+  EXPECT_EQ(Probe(out, "a:0", "codec_name,sample_rate,channels"),
+            "mp3\n" + std::to_string(rate) + "\n" + std::to_string(channels) + "\n");
+  // -xerror makes ffmpeg stop and fail on the first decoding error, so status 0 with an empty
+  // error stream means the whole output decodes.
+  auto decode = RunCommand({"ffmpeg", "-v", "error", "-xerror", "-i", out, "-f", "null", "-"});
+  EXPECT_EQ(decode.status, 0) << decode.err;
+  EXPECT_EQ(decode.err, "");
+}
+
 TEST(Mp3FramesCliTest, PrintsTheFrameIndexOfASoundtrack) {
   TempDir dir;
   const auto mp3 = MakeTone(dir, "tone.mp3", {"-b", "160"});
   // ffprobe lists every frame but lame's leading information frame; the
   // index counts the frames found less one: the same number.
-  auto probe = RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-count_packets", "-show_entries",
-                           "stream=nb_read_packets", "-of", "default=nw=1:nk=1", mp3});
-  ASSERT_EQ(probe.status, 0) << probe.err;
-  const int packets = std::stoi(probe.out);
+  const std::string packets = Probe(mp3, "a:0", "nb_read_packets");
 
   auto r = RunCli({"mp3frames", mp3});
   ASSERT_EQ(r.status, 0) << r.err;
   // Encoding at -b 160 gives a constant 160 kbps, which the index reports as 160000.
-  EXPECT_EQ(r.out, "Count: " + std::to_string(packets) + "\nSampleRate: 44100\nChannels: 2\nBitRate: 160000\n");
+  EXPECT_EQ(r.out, "Count: " + packets + "SampleRate: 44100\nChannels: 2\nBitRate: 160000\n");
 
   const std::string text = dir.file("notes.txt");
   test::WriteText(text, "no sound in here\n");
@@ -68,6 +96,30 @@
   EXPECT_NE(r.err.find("missing.mp3"), std::string::npos) << r.err;
   // With no file argument at all the command exits with usage status 2.
   EXPECT_EQ(RunCli({"mp3frames"}).status, 2);
+}
+
+// Constant bit rate soundtracks that differ from MakeTone's usual one in sample rate or channels.
+struct Soundtrack {
+  const char* name;
+  int rate, channels, kbps;
+};
+constexpr Soundtrack kSoundtracks[] = {
+    {"48000-stereo.mp3", 48000, 2, 192},
+    {"32000-stereo.mp3", 32000, 2, 160},
+    {"44100-mono.mp3", 44100, 1, 128},
+};
+
+TEST(Mp3FramesCliTest, PrintsTheSampleRateChannelsAndBitRateOfTheFile) {
+  TempDir dir;
+  for (const auto& s : kSoundtracks) {
+    SCOPED_TRACE(s.name);
+    const auto mp3 = MakeTone(dir, s.name, {"-b", std::to_string(s.kbps)}, s.rate, s.channels);
+    auto r = RunCli({"mp3frames", mp3});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Count: " + Probe(mp3, "a:0", "nb_read_packets") + "SampleRate: " + std::to_string(s.rate) +
+                         "\nChannels: " + std::to_string(s.channels) +
+                         "\nBitRate: " + std::to_string(s.kbps * 1000) + "\n");
+  }
 }
 
 // Every command runs with the test's own registry, never the settings.ini
@@ -93,20 +145,26 @@
   EXPECT_NE(r.err.find("Adding Audio Stream\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Done\n"), std::string::npos) << r.err;
 
-  auto streams =
-      RunCommand({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", out});
-  EXPECT_EQ(streams.out, "video\naudio\n");
-  // Every picture of an ffmpeg-made video, its first key frame at sample 0
-  // included.
-  auto frames = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
-                            "stream=nb_read_packets", "-of", "default=nw=1:nk=1", out});
-  EXPECT_EQ(frames.out, "30\n");
-  // -xerror makes ffmpeg stop and fail on the first decoding error, so status 0 with an empty
-  // error stream means the whole output decodes.
-  auto decode = RunCommand({"ffmpeg", "-v", "error", "-xerror", "-i", out, "-f", "null", "-"});
-  EXPECT_EQ(decode.status, 0) << decode.err;
-  EXPECT_EQ(decode.err, "");
+  ExpectJoined(out, 30, 44100, 2);
   // The input video must come out byte for byte unchanged.
+  EXPECT_EQ(test::ReadBytes(video), before);
+}
+
+TEST_F(MuxCliTest, KeepsTheSampleRateAndChannelsOfTheSoundtrack) {
+  const std::string video = dir.file("silent.avi");
+  // Three seconds at 10 fps: 30 pictures, and longer than the two seconds of sound.
+  auto made = RunCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "3",
+                          "-c:v", "mjpeg", video});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const auto before = test::ReadBytes(video);
+  for (const auto& s : kSoundtracks) {
+    SCOPED_TRACE(s.name);
+    const auto mp3 = MakeTone(dir, s.name, {"-b", std::to_string(s.kbps)}, s.rate, s.channels);
+    const std::string out = dir.file(std::string(s.name) + ".avi");
+    auto r = RunCli({"mux", video, mp3, out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status == 0) ExpectJoined(out, 30, s.rate, s.channels);
+  }
   EXPECT_EQ(test::ReadBytes(video), before);
 }
 
